The fake hardware in the client identifier tests always reports success, even when it has no texts. A reader may also fail and return 0 with a count of 0, and nothing here exercises that. Let a test declare the adapter addresses, the SMBIOS UUIDs or both unreadable. Then cover what making and checking an identifier do in each case, including through the identity object that the configuration loader uses, and when a failed source recovers. A machine should not lose its identifier because one source fails while the other still matches.

The fake hardware source stands in for the machine, and its two readers both end in the shared helper `Fill`. That helper copies texts up to the capacity, and its comment says that a machine without texts still returns 1 with a count of 0. So every reader call in these tests is a successful one.

The `HardwareTexts` interface allows a second outcome. A reader returns 1 when its source could be read, and otherwise 0 with the count set to 0. A machine that has no UUIDs and a machine whose SMBIOS block cannot be fetched are therefore different situations to the caller, and the fake can only produce the first one.

The difference matters because making and checking each draw on two sources. If either of them gave up as soon as one reader returned 0, a machine with perfectly good UUIDs would fail to make an identifier, or would refuse its own, just because the adapters could not be listed. An empty list returned with 1 would never reveal such a mistake.

Concretely, take a fake with one address in `macs` and one text in `uuids`. Today `ReadAdapterMacs`, called with room for both, returns 1 and a count of 1. Clearing `macs` changes the count to 0, but the result is still 1. With `macsReadable` set to false and the address still listed, the same call returns 0 and a count of 0, which is the outcome that is missing.

I want two independent flags on `FakeHardware`, `macsReadable` and `uuidsReadable`, both true by default. The default matters because the existing tests build a `FakeHardware` and set only its lists, so they keep the behaviour they have. The flags are public members like the lists, so a test sets them in the same way.

The alternative is a second fake class whose readers always fail. It would handle the case where both sources fail, but the mixed cases are the interesting ones, and they would need yet another class or a combination of two. It also could not express recovery, where the same machine reads its source again later. Flags on one object do both, and the texts stay listed while the source is down.

The decision belongs in `Fill`, which already owns the meaning of the count and the return value. Each reader passes its own flag along with its own list. When the flag is false, `Fill` sets the count to 0 and returns 0 before it touches any entry. The comment above it has to mention this second result, and so does the description at the top of the file.

For making, I use a machine with two addresses and three UUIDs. With both sources working, the record holds the checksums of both addresses and of the first UUID. With the addresses unreadable, it should hold the checksums of the three UUIDs in order. I choose three UUIDs so that this record has no random value in it and can be compared whole.

The opposite case needs more care. With the UUIDs unreadable, two addresses leave the third value to a random number. I can assert the first two values, but asserting that the third differs from a UUID checksum would fail by chance now and then. The test therefore pins the first two values and the 16-character length, and says nothing about the third value.

An identifier made while the addresses are unreadable should also remain good once they can be read again, because its UUID checksums still match. I check that right after switching the flag back. This is the practical reason for skipping a failed source: a temporary failure should not produce an identifier that is refused afterwards.

For checking, I format three identifiers directly, so that their values are known: one that matches only the address, one that matches only the UUID, and one that matches both. Four rows then cover the combinations of readable sources. With the addresses unreadable, the first is refused, while the second and third are accepted. With the UUIDs unreadable, the first and third are accepted and the second is refused. With neither source readable, all three are refused.

When both sources fail, making should still succeed, because the documented result is 0 only for a capacity below 16. All three values are then random, and checking has no text to compare them with. That belongs beside the existing case of a machine without hardware, where the identifier is made and then refused. The new machine there does list texts, so it shows that listed but unreadable texts do not count.

The configuration loader works through `ClientIdentity`, and `HardwareClientIdentity` is the implementation that holds a reference to the hardware. I call it through the base interface and change the flags between calls. An identifier made with both sources working stays accepted when the addresses fail, is refused when the UUIDs fail too, and is accepted again once the addresses return. This would catch an identity that remembers an earlier reading. I also pin the refusal of a 15-character capacity, with the buffer left alone.

All of this rests on the documented contract of the readers and of making and checking, so no production code should have to change. The implementation most likely goes by the count alone, in which case a failed reader simply contributes no texts. If a later version starts to look at the return value, these tests state what it must still do.

@@ -3,8 +3,9 @@
  * are MAC addresses and SMBIOS UUIDs, are each reduced to a 16-bit CRC, and three such values are
  * packed with a time and a checksum into 12 bytes written as URL-safe Base64. Making fills the
  * three values from the hardware, checking looks for a match with the hardware at hand, and a fake
- * hardware source lets the tests decide what the machine reports. The last part covers the walk
- * through the raw SMBIOS block that yields the UUIDs, including blocks cut short at every length.
+ * hardware source lets the tests decide what the machine reports and which of its two sources
+ * cannot be read. The last part covers the walk through the raw SMBIOS block that yields the
+ * UUIDs, including blocks cut short at every length.
  */
 #include "client_id.h"
 
@@ -23,18 +24,28 @@
  public:
   std::vector<std::string> macs;
   std::vector<std::string> uuids;
+  // Set to false, the source fails whatever texts are listed for it. The texts stay in place, so
+  // a test can let the source recover.
+  bool macsReadable = true;
+  bool uuidsReadable = true;
 
   int ReadAdapterMacs(HardwareText* entries, int* count) const override {
-    return Fill(macs, entries, count);
+    return Fill(macsReadable, macs, entries, count);
   }
   int ReadSmbiosUuids(HardwareText* entries, int* count) const override {
-    return Fill(uuids, entries, count);
+    return Fill(uuidsReadable, uuids, entries, count);
   }
 
  private:
   // count carries the capacity in and the number written out; texts beyond the capacity are
-  // dropped. A machine without texts still returns 1, with a count of 0.
-  static int Fill(const std::vector<std::string>& texts, HardwareText* entries, int* count) {
+  // dropped. A machine without texts still returns 1, with a count of 0. A source that cannot be
+  // read returns 0, also with a count of 0.
+  static int Fill(bool readable, const std::vector<std::string>& texts, HardwareText* entries,
+                  int* count) {
+    if (!readable) {
+      *count = 0;
+      return 0;
+    }
     int written = 0;
     for (; written < *count && written < static_cast<int>(texts.size()); ++written) {
       // strcpy checks no bounds, so every text a test supplies has to fit a HardwareText with its
@@ -136,6 +147,37 @@
   FormatClientId(withUuid, 1700000000u, other, 20);
   EXPECT_TRUE(CheckClientId(three, other));
   EXPECT_TRUE(CheckClientId(uuidOnly, other));
+}
+
+TEST(MakeClientId, SkipsASourceThatCannotBeRead) {
+  const std::string mac1 = "00-11-22-33-44-55", mac2 = "00-11-22-33-44-66";
+  const std::string uuid1 = "03020100070605040b0a09080f0e0d0c";
+  const std::string uuid2 = "13121110171615141b1a19181f1e1d1c";
+  const std::string uuid3 = "23222120272625242b2a29282f2e2d2c";
+  FakeHardware machine;
+  machine.macs = {mac1, mac2};
+  machine.uuids = {uuid1, uuid2, uuid3};
+
+  char id[20];
+  ASSERT_EQ(MakeClientId(machine, id, 20), 1);
+  EXPECT_EQ(Values(id), (std::vector<unsigned short>{Crc(mac1), Crc(mac2), Crc(uuid1)}));
+
+  // Without the addresses the UUIDs move up and fill all three places.
+  machine.macsReadable = false;
+  ASSERT_EQ(MakeClientId(machine, id, 20), 1);
+  EXPECT_EQ(Values(id), (std::vector<unsigned short>{Crc(uuid1), Crc(uuid2), Crc(uuid3)}));
+  EXPECT_TRUE(CheckClientId(machine, id));
+  machine.macsReadable = true;
+  EXPECT_TRUE(CheckClientId(machine, id)) << "still good once the addresses are back";
+
+  // Without the UUIDs the third value is random, so only the first two are known.
+  machine.uuidsReadable = false;
+  ASSERT_EQ(MakeClientId(machine, id, 20), 1);
+  EXPECT_EQ(strlen(id), 16u);
+  const std::vector<unsigned short> values = Values(id);
+  EXPECT_EQ(values[0], Crc(mac1));
+  EXPECT_EQ(values[1], Crc(mac2));
+  EXPECT_TRUE(CheckClientId(machine, id));
 }
 
 TEST(CheckClientId, RefusesMalformedAndForeignIdentifiers) {
@@ -172,6 +214,43 @@
   for (const auto& c : cases) EXPECT_FALSE(CheckClientId(c.hardware, c.text.c_str())) << c.title;
 }
 
+TEST(CheckClientId, GoesByTheSourcesThatCanBeRead) {
+  const std::string mac = "00-11-22-33-44-55", uuid = "03020100070605040b0a09080f0e0d0c";
+  FakeHardware machine;
+  machine.macs = {mac};
+  machine.uuids = {uuid};
+
+  // 1 and 2 are not derived from any hardware text.
+  const unsigned short macValues[3] = {Crc(mac), 1, 2};
+  const unsigned short uuidValues[3] = {1, 2, Crc(uuid)};
+  const unsigned short bothValues[3] = {Crc(mac), 1, Crc(uuid)};
+  char fromMac[20], fromUuid[20], fromBoth[20];
+  ASSERT_EQ(FormatClientId(macValues, 1700000000u, fromMac, 20), 1);
+  ASSERT_EQ(FormatClientId(uuidValues, 1700000000u, fromUuid, 20), 1);
+  ASSERT_EQ(FormatClientId(bothValues, 1700000000u, fromBoth, 20), 1);
+
+  const struct {
+    const char* title;
+    bool macsReadable;
+    bool uuidsReadable;
+    bool macAccepted;
+    bool uuidAccepted;
+    bool bothAccepted;
+  } cases[] = {
+      {"both readable", true, true, true, true, true},
+      {"UUIDs unreadable", true, false, true, false, true},
+      {"MACs unreadable", false, true, false, true, true},
+      {"neither readable", false, false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    machine.macsReadable = c.macsReadable;
+    machine.uuidsReadable = c.uuidsReadable;
+    EXPECT_EQ(CheckClientId(machine, fromMac), c.macAccepted) << c.title;
+    EXPECT_EQ(CheckClientId(machine, fromUuid), c.uuidAccepted) << c.title;
+    EXPECT_EQ(CheckClientId(machine, fromBoth), c.bothAccepted) << c.title;
+  }
+}
+
 TEST(MakeClientId, WithoutHardwareIsRandomAndNeverChecks) {
   FakeHardware none;
   char first[20];
@@ -179,9 +258,44 @@
   // The identifier is well formed, but with no hardware text there is nothing its values could
   // match.
   EXPECT_FALSE(CheckClientId(none, first));
+  // The same holds for a machine that has texts but can read neither source.
+  FakeHardware unreadable;
+  unreadable.macs = {"00-11-22-33-44-55"};
+  unreadable.uuids = {"03020100070605040b0a09080f0e0d0c"};
+  unreadable.macsReadable = false;
+  unreadable.uuidsReadable = false;
+  char second[20];
+  ASSERT_EQ(MakeClientId(unreadable, second, 20), 1);
+  EXPECT_EQ(strlen(second), 16u);
+  EXPECT_FALSE(CheckClientId(unreadable, second));
   char untouched[20];
   memset(untouched, '#', sizeof untouched);
   EXPECT_EQ(MakeClientId(none, untouched, 15), 0);
+  EXPECT_EQ(std::string(untouched, 20), std::string(20, '#'));
+}
+
+TEST(HardwareClientIdentity, FollowsTheStateOfTheSources) {
+  FakeHardware machine;
+  machine.macs = {"00-11-22-33-44-55"};
+  machine.uuids = {"03020100070605040b0a09080f0e0d0c"};
+  const HardwareClientIdentity hardwareIdentity(machine);
+  // Called through the base, as the configuration loader does.
+  const ClientIdentity& identity = hardwareIdentity;
+
+  char id[20];
+  ASSERT_EQ(identity.MakeClientId(id, 20), 1);
+  EXPECT_TRUE(identity.CheckClientId(id));
+  // The identity refers to the machine, so each call sees the sources as they are by then.
+  machine.macsReadable = false;
+  EXPECT_TRUE(identity.CheckClientId(id)) << "the UUID still matches";
+  machine.uuidsReadable = false;
+  EXPECT_FALSE(identity.CheckClientId(id)) << "nothing left to match";
+  machine.macsReadable = true;
+  EXPECT_TRUE(identity.CheckClientId(id)) << "the address matches again";
+
+  char untouched[20];
+  memset(untouched, '#', sizeof untouched);
+  EXPECT_EQ(identity.MakeClientId(untouched, 15), 0);
   EXPECT_EQ(std::string(untouched, 20), std::string(20, '#'));
 }
 
